The combo box tests press OK only while the first item is still selected, so a box that ignored the user's pick and always returned the first item would pass. Cover picking a different item: OK should return that item, including when it is empty, and Cancel after a pick should leave no value. Picking from a list is the purpose of this entry kind.

The `choices` case clicks `btnOk` and then compares `getValue()` with `expected.first()`. The comment above that comparison says that OK returns the selected item, which is the first by default. Only the default half of that statement is checked, because the expected value is the first item in every data row. An implementation that read item 0 instead of the current item would satisfy this comparison, although it would be useless to somebody who picks anything else.

I want a separate data-driven case, `pickedChoice`, instead of another column in `choices_data`. The `choices` case is about the default selection, and its value comparison relies on `expected.first()`. Adding an index there would change the meaning of that comparison and would force a value onto rows that have only one item to choose from. With its own slot, the new case can use one fixed list and vary only the index, the button, the result and the value. I move the selection with `setCurrentIndex` and not with key presses or a click in the popup, because the way a combo box reacts to those can depend on the platform style. The question here is what OK reads, not how `QComboBox` handles input.

The list is "first||last", which gives three items with an empty one in the middle. With index 2 and `btnOk`, the case expects `QMessageBox::Ok` and "last". For the same list, the present style of check would leave index 0 selected and expect "first", so it could not tell a correct box from one that always takes item 0. With index 1 and `btnOk`, the expected value is the empty string, still with result Ok. That row catches a box that falls back to the first item when the picked text is empty.

The third row picks index 2 and then clicks `btnCancel`. It expects `QMessageBox::Cancel` and an empty value. The contract of `getValue()` is that it stays empty until OK takes the text, and Cancel ends the box with `QMessageBox::Cancel`, so a selection alone must not leak into the value. This row matters because an implementation could plausibly store the text whenever the selection changes, and the two OK rows would not notice that.

The box is opened with `show()` and the button is clicked directly, so no timer or nested event loop is needed. I compare `result()` before `getValue()`, so that a click which does not end the box as expected is reported as such and not as a wrong text. The count-down is 0, so the box cannot close itself during the case. The class only needs the two new slot declarations next to `choices`, and no further include is required, since `QComboBox`, `QPushButton` and `QMessageBox` are types that this test already works with.

@@ -45,6 +45,8 @@
     void onlyTitle();
     void choices_data();
     void choices();
+    void pickedChoice_data();
+    void pickedChoice();
     void password();
     void bothEntries();
     void results_data();
@@ -105,6 +107,36 @@
     QCOMPARE(box.result(), int(QMessageBox::Ok));
 }
 
+void tst_QUIInputBox::pickedChoice_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("value");
+
+    // The items are "first", "" and "last". OK takes the picked one even when it is empty, and
+    // a pick followed by Cancel leaves no value.
+    QTest::newRow("last, ok") << 2 << "btnOk" << int(QMessageBox::Ok) << "last";
+    QTest::newRow("empty, ok") << 1 << "btnOk" << int(QMessageBox::Ok) << "";
+    QTest::newRow("last, cancel") << 2 << "btnCancel" << int(QMessageBox::Cancel) << "";
+}
+
+void tst_QUIInputBox::pickedChoice()
+{
+    QFETCH(int, index);
+    QFETCH(QString, buttonName);
+    QFETCH(int, result);
+    QFETCH(QString, value);
+
+    QUIInputBox box;
+    box.setParameter("选择", 1, 0, QString(), false, "first||last");
+    box.show();
+    combo(&box)->setCurrentIndex(index);
+    QTest::mouseClick(box.findChild<QPushButton *>(buttonName), Qt::LeftButton);
+    QCOMPARE(box.result(), result);
+    QCOMPARE(box.getValue(), value);
+}
+
 void tst_QUIInputBox::password()
 {
     QUIInputBox box;
